Colour flashes from the action data do not cope with overlapping in time. When a SetColor event arrives while an earlier one is still fading the same material, the earlier fade keeps running and keeps writing to it. A short flash can therefore finish and leave the unit tinted again, and a SetColor event with no duration, which is meant as a reset, is undone while the old fade continues. The latest SetColor event should decide how each material it touches looks. Materials it does not touch should finish their own fade, and empty material slots should be skipped.

SetColor walks the active renderers of the unit, writes the tint and an opacity of 0 into each material, and then makes two tweens per material: `MaterialColor` towards white and `MaterialFloat` towards 1. Both run for `ColorTime` milliseconds with the InSine ease. The function keeps neither handle and leaves no record that a fade is running, so a later SetColor event has no way to know about an earlier one.

That is harmless while events are spaced out. As soon as two of them overlap, one material has two tweens on `_Color` and two on `_MainTexOpacity`, each with its own clock. While both pairs run, the visible result depends on which tween writes last in a frame. Once the shorter pair ends, the longer pair is alone and its values are the ones that show.

The reset case is the clearest fault. With a duration of zero or less, the present branch writes white and opacity 1 once and moves to the next material. The comment there says such an event serves as a reset, but nothing stops a fade that is already running, so the next step of that fade overwrites the reset.

Take a red flash, tint (1, 0, 0), with a `ColorTime` of 1000, and a reset 400 ms later. InSine at 40 percent gives 1 - cos(0.4 · π/2), about 0.19. Under the present lines the reset writes white, then the old tweens continue from roughly green 0.19, blue 0.19 and opacity 0.19, and the unit only recovers at 1000 ms. With the new behaviour the material is white with opacity 1 at 400 ms and stays that way.

Two flashes of different length show the other half. Suppose the same red flash is followed at 300 ms by a blue one, (0, 0, 1), with a `ColorTime` of 200. The blue fade is over at 500 ms, but the red one is then halfway, where InSine gives about 0.29. The present lines therefore bring back a red tint of about (1, 0.29, 0.29) after the blue flash has finished. The rule I want is that the material is white from 500 ms on.

My first thought is to kill the old tweens. The `Tweens` namespace offers `Kill` by text id, by instance id and by `Object`. A `Material` is not an `Object`, so it cannot serve as the target, and I do not want to rely on how a tween made by `MaterialColor` might be given an id. So I let the flash itself decide what it still writes, and I drive it with `Tweens::Float`, which hands a plain value to a callback at each step.

A flash becomes a small object, `ColorFlash`, holding its tint and the materials it still fades. `Show` writes its look for a progress between 0 and 1: the tint with opacity 0 at one end, white with opacity 1 at the other. One tween from 0 to 1 with the InSine ease replaces the separate colour and opacity tweens. Because both values come from one progress, they cannot drift apart, and the curve is the one in use today.

For a progress of 1 or more I return white directly instead of interpolating. `Color::Lerp` computes `x + (y - x) * t`, and in floating point that sum need not land exactly on 1 for every tint. The opacity is the progress itself, so it needs no such care. At progress 0 the interpolation adds a zero difference, so the first write is the tint from the event.

Taking over happens per material, not per flash. The two events may not cover the same renderers, because only those active and enabled at the moment of the event are included. If a weapon is hidden when the second event arrives, its materials are not touched by that event, and their earlier fade should still run to its end. `Release` therefore removes only the shared materials from the older flash and leaves the others in it. A flash that has lost everything simply runs out without writing.

The running flashes have to be found again by a later call. A member on `ActionStatus` would mean changing its declaration, and it would also be the wrong scope: a weapon model comes from a pool and can probably move from one unit to another in mid-fade. I keep the record in the current world, through `World::Current().Get`, in the way `Draws` already reaches the shared generator. Separate worlds then have separate records.

Ownership matters here. The tween's callback holds the flash by shared pointer, while the world's list holds it weakly, so the list never prolongs a flash. Expired entries are dropped whenever a new flash starts, which keeps the list about as long as the number of live fades. The callback captures neither the unit nor the `ActionStatus`, so a unit that is removed during a flash leaves nothing dangling.

The flash also holds its materials weakly. The material tweens used so far hold their targets that way and end quietly when a material is gone, and I want to keep that property. There is a useful side effect: `Renderer::materials()` can contain an empty slot where the shared material is none, and the present loop dereferences it. A weak pointer made from an empty slot locks to none, so `Show` passes over it.

The order inside SetColor is important. Older flashes must release the materials before the new state is written, and this has to happen on both paths, timed and untimed. The untimed path then shows progress 1 and returns without making a tween. If no active renderer has a material, the function returns before it touches the record, and no tween is made, just as today.

A test should start a long flash, send a reset in the middle, step the world past the original end, and check white and opacity 1 after every step. A second test should overlap a long flash with a short one and check that the material stays white once the short one ends. A third should disable one renderer before the second event and check that its first fade still completes. A single flash should also be pinned down: the tint with opacity 0 right after the event, and white with opacity 1 after `ColorTime`.

@@ -1,12 +1,19 @@
 // The timed events of the action data, run on the unit that owns the action state. The action state
 // runs on every client, so these run on every client too; the unit operations they call (removal,
 // clip counting) act only where the unit is owned, and the camera shakes only for the own unit.
+// A colour flash goes on after the event that started it; the world remembers the running ones, so
+// that a later colour event can take their materials over.
+#include <algorithm>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/math/Color.h"
 #include "engine/platform/Random.h"
+#include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Camera.h"
@@ -19,6 +26,13 @@
 
 namespace game {
 namespace {
+
+// The materials that one colour event touches, in the order of their renderers.
+using MaterialList = std::vector<std::shared_ptr<engine::Material>>;
+
+// The two shader properties that a colour flash moves, always together.
+constexpr std::string_view kColorProperty = "_Color";
+constexpr std::string_view kOpacityProperty = "_MainTexOpacity";
 
 // Casts the event's detail data to the type its kind calls for. Absent data fails the cast just as
 // a wrong type does, so both are logged and return null, and the callers then skip the event. The
@@ -48,12 +62,94 @@
     return engine::World::Current().Get<engine::Random>();
 }
 
+// One colour flash: the tint it starts from and the materials that it still fades. The materials
+// are held weakly, so a flash does not keep those of a destroyed renderer alive.
+class ColorFlash {
+public:
+    ColorFlash(engine::Color tint, const MaterialList& materials)
+        : mTint(tint), mMaterials(materials.begin(), materials.end()) {}
+
+    // Writes the look of the flash at a progress from 0 (the tint, opacity 0) to 1 (white, opacity
+    // 1). Materials that are gone, and slots that never had one, are passed over.
+    void Show(float progress) const {
+        const engine::Color color = ColorAt(progress);
+        for (const std::weak_ptr<engine::Material>& held : mMaterials) {
+            const std::shared_ptr<engine::Material> material = held.lock();
+            if (!material) continue;
+            material->SetColor(kColorProperty, color);
+            material->SetFloat(kOpacityProperty, progress);
+        }
+    }
+
+    // Gives up the listed materials and goes on with the others. A flash that has none left runs
+    // out without writing anything.
+    void Release(const MaterialList& materials) {
+        std::erase_if(mMaterials, [&materials](const std::weak_ptr<engine::Material>& held) {
+            const std::shared_ptr<engine::Material> material = held.lock();
+            return !material || std::find(materials.begin(), materials.end(), material) != materials.end();
+        });
+    }
+
+private:
+    // The end is returned as plain white, because interpolating up to it could miss it by a
+    // rounding error.
+    engine::Color ColorAt(float progress) const {
+        if (progress >= 1) return engine::Color::White();
+        return engine::Color::Lerp(mTint, engine::Color::White(), progress);
+    }
+
+    engine::Color mTint;
+    std::vector<std::weak_ptr<engine::Material>> mMaterials;
+};
+
+// The flashes of one world that are still fading. Each is owned by its tween and only held weakly
+// here, so this list never prolongs one.
+class RunningFlashes {
+public:
+    // Stops every running flash from writing to these materials.
+    void Release(const MaterialList& materials) {
+        for (const std::weak_ptr<ColorFlash>& held : mFlashes)
+            if (const std::shared_ptr<ColorFlash> flash = held.lock()) flash->Release(materials);
+    }
+
+    // Shows the tint at once and fades it over the given time, which must be above zero.
+    void Start(const std::shared_ptr<ColorFlash>& flash, float seconds) {
+        std::erase_if(mFlashes, [](const std::weak_ptr<ColorFlash>& held) { return held.expired(); });
+        mFlashes.push_back(flash);
+        // The tween starts on a later frame, so the first look is written here.
+        flash->Show(0);
+        // InSine starts slowly, so the tint stays strong at first and fades faster towards the
+        // end. One progress drives colour and opacity alike.
+        engine::Tweens::Float(0, 1, seconds, [flash](float progress) { flash->Show(progress); })
+            ->SetEase(engine::Ease::InSine);
+    }
+
+private:
+    std::vector<std::weak_ptr<ColorFlash>> mFlashes;
+};
+
+// Kept by the world and not by the unit: what matters is the material, whichever unit wears it.
+RunningFlashes& Flashes() {
+    return engine::World::Current().Get<RunningFlashes>();
+}
+
 // An effect in the world at the point's pose moved by the offset in the point's axes.
 engine::Transform* SpawnAt(const std::string& name, const engine::Transform& point, engine::Vector3 offset) {
     // The offset is rotated before it is added: (0, 0, 1) lands one metre along the point's own z
     // axis, whichever way it faces. The pose is read once here, and no parent is handed over.
     return PoolPrefabHelper::SpawnPrefab(name, point.position() + point.rotation() * offset,
                                          point.rotation());
+}
+
+// The materials of all renderers below the object that are active and enabled at this moment.
+MaterialList ActiveMaterials(const engine::GameObject& object) {
+    MaterialList found;
+    for (engine::Renderer* renderer : object.GetComponentsInChildren<engine::Renderer>()) {
+        if (!renderer->isActiveAndEnabled()) continue;
+        const MaterialList& materials = renderer->materials();
+        found.insert(found.end(), materials.begin(), materials.end());
+    }
+    return found;
 }
 
 }  // namespace
@@ -207,34 +303,27 @@
 
 // Flashes the unit: each material jumps to the tint with opacity 0, then fades back to white and
 // opacity 1 over ColorTime milliseconds. Renderers that are not active and enabled at this moment
-// are left out.
+// are left out, and a fade that already runs on them goes on. On the materials it does touch, the
+// event replaces any earlier flash, so the latest event alone decides how they look.
 void ActionStatus::SetColor(const Data::EventSetColor& data) {
     engine::GameObject* object = mOwner.SceneObject();
     if (!object) return;
     const engine::Color tint(data.ColorRed, data.ColorGreen, data.ColorBlue, data.ColorAlpha);
     const float seconds = static_cast<float>(data.ColorTime) * 0.001f;
-    for (engine::Renderer* renderer : object->GetComponentsInChildren<engine::Renderer>()) {
-        if (!renderer->isActiveAndEnabled()) continue;
-        for (const auto& material : renderer->materials()) {
-            // Without a duration the materials go straight to the end state of the fade, so such
-            // an event serves as a reset and its tint is not used.
-            if (seconds <= 0) {
-                material->SetColor("_Color", engine::Color::White());
-                material->SetFloat("_MainTexOpacity", 1);
-                continue;
-            }
-            // The start values must be written before the tweens are made, because the tweens are
-            // given only the end values.
-            material->SetColor("_Color", tint);
-            material->SetFloat("_MainTexOpacity", 0);
-            // InSine starts slowly, so the tint stays strong at first and fades faster towards the
-            // end.
-            engine::Tweens::MaterialColor(material, "_Color", engine::Color::White(), seconds)
-                ->SetEase(engine::Ease::InSine);
-            engine::Tweens::MaterialFloat(material, "_MainTexOpacity", 1, seconds)
-                ->SetEase(engine::Ease::InSine);
-        }
-    }
+    const MaterialList materials = ActiveMaterials(*object);
+    if (materials.empty()) return;
+    // Earlier flashes let go of the materials first, for a reset as well: a fade left running
+    // would overwrite the new state on its next step.
+    RunningFlashes& running = Flashes();
+    running.Release(materials);
+    const auto flash = std::make_shared<ColorFlash>(tint, materials);
+    // Without a duration the materials go straight to the end state of the fade, so such an event
+    // serves as a reset and its tint is not used.
+    if (seconds <= 0) {
+        flash->Show(1);
+        return;
+    }
+    running.Start(flash, seconds);
 }
 
 void ActionStatus::Shake(const Data::EventShake& data) {
